The TACGR tests promise more than they check. The merge test says that a table without LINK is left unchanged, but it never builds one, and its check for a leftover .part file also depends on an unrelated write. The comments on the download cases say that no list is written where the cases expect an empty one. Please cover the table without LINK, a missing list, merging the same list twice, an earlier list surviving an unreachable server or a cancelled download, and a downloaded list going into a catalogue. These paths protect users' files.

The merge test ends with the comment "A list that is not one, and a table without LINK, change nothing." Only the first half is exercised: bad.xml holds `<other/>`, `MergeTacgr` returns false, and the table's bytes are compared with the copy taken before. No table without LINK exists anywhere in that block, so a reader trusts a guarantee that nothing tests.

The last check there is awkward as well. It asserts that `WriteWholeFile(folder.File("x"), "") && access(...) == 0` is false. If writing the file x fails, the left side is false and the check passes even with a .part file beside the table. The comment admits this dependence. A direct `EXPECT_NE(access(...), 0)` says what is meant and is strictly stronger.

The download cases have a wording problem. The comment above `struct Case` says that a run from 5 to 3 "writes no list", and the `games` member is described as "no list" when nothing is written. Yet the cases use an empty string, not "no list", for runs that yield no games. `Games` returns "no list" when the document does not load or its root is not games, so an empty string means that a list was written with no game in it. The expected values are right and the comments are wrong, so I correct the comments and leave the values alone.

To build a table without LINK I need `WriteCatalogue` to stop early in the schema. It always passes `KF_COUNT` as the field count today. The catalogue's field indices follow the order of the schema, so passing `KF_LINK` as the count gives exactly the fields before LINK. SHORTNAME comes earlier in that order, so the helper's `dbf_getfieldptr(table, KF_SHORTNAME)` still works. A defaulted parameter keeps the existing call as it is. The alternative is a second schema written out in the test, which would have to be kept in step with the program's own, so I prefer the prefix.

For that table I compare the bytes before and after and look for a leftover .part file. I do not assert the return value of `MergeTacgr`, because the promise in the test's comment is only that nothing changes. Refusal is probably reported as false, but that should be confirmed in the implementation before a test fixes it. I also assert that the bytes read beforehand are not empty, since otherwise two failed reads would compare equal.

A missing list belongs beside the malformed one. Neither can supply games, so both should be refused with the table intact. I put bad.xml and missing.xml in one small loop that checks the return value, the table's bytes and the .part file for each name. The name is added to each failure message, so a failing pass identifies itself.

The merge test also runs its list only once. The catalogue has zapper twice on purpose, and the first record must receive the number. If the merge looked for the first matching record with an empty LINK, the single run would still give "2", "15", "", "". A second run of the same list would then put "2" into the third record. Repeating the merge and expecting the same four values separates the two behaviours, and it reflects how a user would probably refresh a catalogue.

I want to see SHORTNAME after a merge too, because the merge is supposed to touch LINK alone. `Links` has the field name fixed inside its loop. Turning it into `Column` with the field as a parameter serves both purposes, and the reading loop keeps its shape. After the first merge, the short names must still be zapper, spaceroc, zapper, other, in that order. The present test would not notice if one of them were overwritten.

On the download side, the interface promises that the list is written only when the download ran to its end. The present test checks that with an address nobody listens on and an output file that does not exist beforehand. The more costly failure is losing a list that is already there, perhaps after thousands of pages. So I write a small list to none.xml, repeat the unreachable download and compare the bytes. An implementation that opened the output before connecting and then removed it on failure would pass the present check and fail this one.

Cancelling is the other way for a download not to reach its end. `ToolSink` has a virtual `Cancelled` that answers false by default, and `RecordingSink` does not override it, so the present tests never cancel. A small `CancellingSink` derived from `RecordingSink` answers true and keeps the log for the failure message. With pages 1 to 4 on the local server and this sink, none.xml must keep its earlier content. I leave the return value open, since the interface ties false to a server that cannot be reached.

The sink answers true from the first question instead of after a certain number of pages. A counter would tie the test to how often the download asks, which is an internal matter. Cancelling from the start is enough to show that an unfinished run does not replace the list.

The same options can then run to the end with the ordinary sink. That shows that the cancelled run was held back by the cancellation and not by a wrong address. The result must be "1:Space Rocks:spaceroc\n2:Zap:zapper\n", the same value the first case already expects for these pages, and it must replace the earlier list with its single game.

That leaves a real downloaded list at hand, and the merge tests so far use only a list typed by hand. If the writer and the reader drifted apart, for example over an attribute name, the merge test alone would not notice. So I merge the downloaded list into a catalogue of other, zapper and spaceroc. LINK must read "", "2", "1": the numbers follow the short names and not the order of the list, and other stays empty because no game has that name.

I keep these steps inside `DownloadsFromALocalServer`, because the server, the site and the scratch folder are already set up there, and a separate test would have to repeat all of that. The one-second timeout is set on the reused options, as in the cases above, so that the absent page 3 cannot stall the run. Only the tests and their helpers change, and the existing expectations stay or become stricter.

@@ -28,14 +28,15 @@
   return text;
 }
 
-// A catalogue with the given short names.
-void WriteCatalogue(FS_LIB *lib, const std::string &path, const std::vector<std::string> &names) {
-  // A dBase III table with the program's full schema, only SHORTNAME filled, one record per name
-  // in order.
+// A catalogue with the given short names and the first fieldcount fields of the program's schema;
+// KF_LINK as the count gives a table that ends before LINK.
+void WriteCatalogue(FS_LIB *lib, const std::string &path, const std::vector<std::string> &names,
+                    unsigned int fieldcount = KF_COUNT) {
+  // A dBase III table, only SHORTNAME filled, one record per name in order.
   DBF_IO io = fs_dbf_io(fs_lib_root(lib));
   void *stream = io.open(io.user, path.c_str(), FS_MODE_CREATE_WRITE);
   const DBF_CREATE_OPTIONS options = {.format = DBF_FORMAT_DBASE3, .fields = KestromTableSchema,
-                                      .fieldcount = KF_COUNT, .ansi = false, .io = &io};
+                                      .fieldcount = fieldcount, .ansi = false, .io = &io};
   DBF_HANDLE table = dbf_create(stream, &options, false);
   ASSERT_NE(table, nullptr);
   for (const std::string &name : names) {
@@ -47,18 +48,25 @@
   ASSERT_EQ(dbf_close(&table), 0);
 }
 
-std::vector<std::string> Links(const std::string &path) {
+// One field of every record in record order; empty when the table does not open.
+std::vector<std::string> Column(const std::string &path, const wxString &field) {
   wxDBase table;
-  std::vector<std::string> links;
-  if (!table.Open(wxString::FromUTF8(path), true)) return links;
+  std::vector<std::string> values;
+  if (!table.Open(wxString::FromUTF8(path), true)) return values;
   for (unsigned row = 0; row < table.GetRowCount(); row++) {
-    wxString link;
-    table.Read(row, "LINK", &link);
-    links.push_back(link.Trim().utf8_string());
+    wxString value;
+    table.Read(row, field, &value);
+    values.push_back(value.Trim().utf8_string());
   }
   table.Close();
-  return links;
+  return values;
 }
+
+// A user who has cancelled before the run asks for the first time.
+class CancellingSink : public RecordingSink {
+ public:
+  bool Cancelled() override { return true; }
+};
 
 }  // namespace
 
@@ -86,12 +94,12 @@
   test_support::HttpTestServer server(site);
   ASSERT_TRUE(server.Started());
   // When first exceeds last, as in 5 to 3, no page is fetched, yet the run ends with Download done
-  // and writes no list.
+  // and writes a list without games, as does a run whose only page fails.
   struct Case {
     std::string path;
     int first, last;
     bool done;
-    std::string games;  // "no list": nothing written
+    std::string games;  // "": a list was written, but holds no game
     std::string log;    // a line the log must hold
   } cases[] = {
       {"/downloads/page%d.html", 1, 4, true, "1:Space Rocks:spaceroc\n2:Zap:zapper\n", "recid= 3:  -> Failed\n"},
@@ -122,6 +130,30 @@
   EXPECT_FALSE(DownloadTacgr(options, sink));
   EXPECT_FALSE(sink.errors.empty());
   EXPECT_EQ(Games(folder.File("none.xml")), "no list");
+
+  // A list from an earlier run survives a download that does not run to its end, whether the
+  // server is missing or the user cancelled.
+  const std::string earlier = "<games><game recid=\"9\" title=\"Old\" shortname=\"old\"/></games>";
+  ASSERT_TRUE(test_support::WriteWholeFile(folder.File("none.xml"), earlier));
+  EXPECT_FALSE(DownloadTacgr(options, sink));
+  EXPECT_EQ(test_support::ReadWholeFile(folder.File("none.xml")), earlier);
+  options.location = wxString::FromUTF8(server.Url("/downloads/page%d.html"));
+  options.first = 1;
+  options.last = 4;
+  options.timeout_seconds = 1;
+  CancellingSink cancelling;
+  DownloadTacgr(options, cancelling);
+  EXPECT_EQ(test_support::ReadWholeFile(folder.File("none.xml")), earlier) << cancelling.log;
+
+  // The same download left alone replaces that list, and what it writes can be merged as it is:
+  // the record numbers follow the short names, not the order of the list.
+  ASSERT_TRUE(DownloadTacgr(options, sink)) << sink.log;
+  EXPECT_EQ(Games(folder.File("none.xml")), "1:Space Rocks:spaceroc\n2:Zap:zapper\n") << sink.log;
+  Library library;
+  const std::string table = folder.File("kestrom.dbf");
+  WriteCatalogue(library.lib(), table, {"other", "zapper", "spaceroc"});
+  EXPECT_TRUE(MergeTacgr(options.output, wxString::FromUTF8(table), sink)) << sink.errors;
+  EXPECT_EQ(Column(table, "LINK"), (std::vector<std::string>{"", "2", "1"}));
 }
 
 TEST(Tacgr, MergesIntoTheFirstMatchingRecord) {
@@ -137,16 +169,31 @@
             "<game recid=\"15\" title=\"Space Rocks\" shortname=\"spaceroc\"/></games>"));
   RecordingSink sink;
   EXPECT_TRUE(MergeTacgr(wxString::FromUTF8(list), wxString::FromUTF8(table), sink)) << sink.errors;
-  EXPECT_EQ(Links(table), (std::vector<std::string>{"2", "15", "", ""}));
+  EXPECT_EQ(Column(table, "LINK"), (std::vector<std::string>{"2", "15", "", ""}));
+  EXPECT_EQ(Column(table, "SHORTNAME"), (std::vector<std::string>{"zapper", "spaceroc", "zapper", "other"}));
   // Merged games are numbered from 1 in list order.
   EXPECT_NE(sink.log.Find("1: Zap -> zapper\n2: Space Rocks -> spaceroc\nMerge done\n"), wxNOT_FOUND) << sink.log;
 
-  // A list that is not one, and a table without LINK, change nothing.
+  // Merging the same list again finds the same records and does not move on to the second zapper.
+  EXPECT_TRUE(MergeTacgr(wxString::FromUTF8(list), wxString::FromUTF8(table), sink)) << sink.errors;
+  EXPECT_EQ(Column(table, "LINK"), (std::vector<std::string>{"2", "15", "", ""}));
+
+  // A list that is not one and a list that is missing are refused: the table keeps its bytes and
+  // no .part file stays beside it.
   const std::string before = test_support::ReadWholeFile(table);
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("bad.xml"), "<other/>"));
-  EXPECT_FALSE(MergeTacgr(wxString::FromUTF8(folder.File("bad.xml")), wxString::FromUTF8(table), sink));
-  EXPECT_EQ(test_support::ReadWholeFile(table), before);
-  // Writing an empty file is expected to succeed, so this holds only when the refused merge left
-  // no .part file beside the table.
-  EXPECT_FALSE(test_support::WriteWholeFile(folder.File("x"), "") && access((table + ".part").c_str(), F_OK) == 0);
+  for (const char *name : {"bad.xml", "missing.xml"}) {
+    EXPECT_FALSE(MergeTacgr(wxString::FromUTF8(folder.File(name)), wxString::FromUTF8(table), sink)) << name;
+    EXPECT_EQ(test_support::ReadWholeFile(table), before) << name;
+    EXPECT_NE(access((table + ".part").c_str(), F_OK), 0) << name;
+  }
+
+  // A table without LINK is left as it was, though its short names are in the list.
+  const std::string bare = folder.File("bare.dbf");
+  WriteCatalogue(library.lib(), bare, {"zapper", "spaceroc"}, KF_LINK);
+  const std::string bare_before = test_support::ReadWholeFile(bare);
+  ASSERT_FALSE(bare_before.empty());
+  MergeTacgr(wxString::FromUTF8(list), wxString::FromUTF8(bare), sink);
+  EXPECT_EQ(test_support::ReadWholeFile(bare), bare_before);
+  EXPECT_NE(access((bare + ".part").c_str(), F_OK), 0);
 }
